The Windows registry tests check the front end's settings with a single user of the key at a time. Both programs of the front end may have that key open at once, yet no test here shows that one keeps what the other wrote. Please cover that situation: a value changed by one side must survive the other side's write, a value removed meanwhile must come back when it is set again unchanged, and counts added by both sides must both be included. The running program should also leave alone a value stored while it is open. Keep the existing checks.

The tests around the registry key follow one user of it from start to end. The program test adds its values with reg.exe, starts the program, finds the window, posts `WM_CLOSE` and queries the key again. Between the window appearing and the close message nothing else touches the key, so nothing there says what happens to a value that arrives in that interval.

That interval matters because the settings interface is written for two programs sharing one store. `Set` promises that a value equal to the one last read is no change and is only written where the key is missing, and `AddToNumber` promises to add to the number the store holds when it writes. The registry store is a separate implementation from the INI file, so these promises deserve a check against the real key.

A fault here would be easy to miss. Suppose a store wrote back at `Sync` every value it had been given, changed or not. The check near the first test's end, that `LastUsedGame` is still "REG_SZ 3", would still pass, because writing 3 over 3 leaves no trace. Only a second writer that changes the value in between makes the difference show.

So I want a test with two stores from `CreateSettingsStore` open together. `LastUsedGame` starts at 3, `Bezel` at 1 and `Close` at 0, and both stores read the first two. The first store sets `LastUsedGame` to 5 and syncs. The second then sets `LastUsedGame` to the 3 it read earlier and changes `Close` to 1. After its `Sync` the key must hold 5 and 1. A store that wrote the stale 3 would fail the first of these checks, and one that skipped real changes would fail the check on `Close`.

The same test can cover the other half of the rule for unchanged values. After both stores have read `Bezel` as 1, reg.exe removes it, and the second store sets it to 1 again. That is no change from the store's point of view, but the value is now missing, so `Sync` has to write it. Checking this beside `LastUsedGame` is useful, because simply ignoring every unchanged `Set` would satisfy one check and fail the other. It needs a small helper that deletes one value through `Reg`, with "/v" and "/f" as reg.exe expects.

Counts need their own test, because adding is a different operation from setting. `Starts` begins at 7 and both stores read it as 7. One adds 1, the other adds 2, and only then do they sync in turn. The result has to be 10. If each store wrote its own earlier reading plus its own addition, the first would write 8 and the second would replace that with 9, so the value distinguishes the two behaviours. I use different additions so that a lost one can be identified from the result.

Two edge cases fit into the count test at little cost. An addition to a value that does not exist counts from 0, so adding 1 to `Missing` gives 1. A stored text that is no whole number also counts as 0, so adding 4 to a `Damaged` value of "many" gives 4. Both follow from the documented rule of `AddToCount`, and checking them in the registry also shows that the sum is stored as `REG_SZ`, like the other settings.

For the real program I prefer a modest check. While its window is open, reg.exe stores a value named `SetMeanwhile`, and after the program exits that value must still read "REG_SZ kept". I considered changing `Bezel` during the run instead, but the existing check expects "REG_SZ 1" there and must stay. The result would also depend on when the program reads that setting again, which would still have to be checked. A name the program does not use avoids both problems and still catches a shut-down that rewrites the whole section.

I considered running two real programs side by side, but that would bring in window lookup and process timing without controlling which one writes first. Two stores in one process let the test fix the order of reads and writes exactly. The cost is that they never write at the same instant, so these tests cover interleaved use and make no claim about truly simultaneous writes. The program run adds the process boundary, at least for a foreign value.

The rest is upkeep. `RegAdd` already exists in the registry fixture, so the new tests use it for their starting values and it only needs a using declaration. Each new test creates a `RegistryBackup` first, so the user's own values are put back as in the tests already there. The opening comment should say that both programs may use the key at the same time, since that is now part of what is tested. Nothing in the front end itself has to change.

@@ -1,6 +1,7 @@
 // The user's settings on Windows live in the registry, under the key where
 // earlier front ends of this name kept theirs; the program reads them at
-// start-up and writes them at shut-down. Checked with the system's own reg.exe.
+// start-up and writes them at shut-down. Both programs of the front end may have
+// the key open at the same time. Checked with the system's own reg.exe.
 // The key's values of the user running the tests are put back afterwards.
 #include "common/settings_store.h"
 #include "core/catalogue/emulator.h"
@@ -20,10 +21,16 @@
 namespace {
 
 using test::Reg;
+using test::RegAdd;
 using test::RegistryBackup;
 const QString& kKey = test::kRegistryKey;
 
 QString Query(const QString& section, const QString& name) { return test::RegQuery(section, name); }
+
+// Removes one value of the key, as regedit would.
+int RemoveValue(const QString& section, const QString& name) {
+  return Reg({"delete", kKey + u'\\' + section, "/v", name, "/f"});
+}
 
 TEST(Win32Registry, TheStoreReadsAndWritesTheKeyAsText) {
   RegistryBackup backup;
@@ -50,6 +57,33 @@
   EXPECT_EQ(Query("Settings", "LastUsedGame"), "REG_SZ 3");
 }
 
+// Two stores stand for the two programs: each writes what it changed itself, and
+// a value set as it was read only where the key has lost it.
+TEST(Win32Registry, TwoStoresOpenAtOnceKeepEachOthersValues) {
+  RegistryBackup backup;
+  ASSERT_EQ(RegAdd("Settings", "LastUsedGame", "3"), 0);
+  ASSERT_EQ(RegAdd("Settings", "Bezel", "1"), 0);
+  ASSERT_EQ(RegAdd("Settings", "Close", "0"), 0);
+  const std::unique_ptr<SettingsStore> first = CreateSettingsStore();
+  const std::unique_ptr<SettingsStore> second = CreateSettingsStore();
+  for (const SettingsStore* store : {first.get(), second.get()}) {
+    EXPECT_EQ(store->Get("Settings", "LastUsedGame", "0"), "3");
+    EXPECT_EQ(store->Get("Settings", "Bezel", "0"), "1");
+  }
+  first->Set("Settings", "LastUsedGame", "5");
+  ASSERT_TRUE(first->Sync());
+  EXPECT_FALSE(first->HasChanges());
+  ASSERT_EQ(RemoveValue("Settings", "Bezel"), 0);
+
+  second->Set("Settings", "LastUsedGame", "3");
+  second->Set("Settings", "Bezel", "1");
+  second->Set("Settings", "Close", "1");
+  ASSERT_TRUE(second->Sync());
+  EXPECT_EQ(Query("Settings", "LastUsedGame"), "REG_SZ 5") << "the first store's change";
+  EXPECT_EQ(Query("Settings", "Bezel"), "REG_SZ 1") << "missing when the second store wrote";
+  EXPECT_EQ(Query("Settings", "Close"), "REG_SZ 1") << "the second store's change";
+}
+
 // The program itself: started with settings in the registry, closed as its
 // window's close button would, and the registry read back.
 TEST(Win32Registry, TheProgramReadsItsSettingsAtStartAndWritesThemAtShutDown) {
@@ -73,6 +107,8 @@
     window = FindWindowW(nullptr, title.c_str());
   }
   ASSERT_TRUE(window) << "the main window did not show";
+  // Stored while the program runs, under a name it does not use.
+  EXPECT_EQ(RegAdd("Settings", "SetMeanwhile", "kept"), 0);
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitCode(), 0);
@@ -80,6 +116,7 @@
   EXPECT_EQ(Query("Settings", "LastUsedVersion"), "REG_SZ 1.1") << "the release it found";
   EXPECT_EQ(Query("Settings", "LastUsedGame"), "REG_SZ 2") << "the selection it restored";
   EXPECT_EQ(Query("Settings", "Bezel"), "REG_SZ 1");
+  EXPECT_EQ(Query("Settings", "SetMeanwhile"), "REG_SZ kept") << "not the program's to change";
   // The state that was not there yet is written with it: no other copy of the
   // program had set it.
   EXPECT_EQ(Query("Settings", "Close"), "REG_SZ 0");
@@ -90,4 +127,24 @@
   EXPECT_FALSE(emu.Read("vexa.cfg").isEmpty());
 }
 
+// A count is added to as the key holds it at the write, not as it was read.
+TEST(Win32Registry, CountsAddedToByTwoStoresAreSummed) {
+  RegistryBackup backup;
+  ASSERT_EQ(RegAdd("Settings", "Starts", "7"), 0);
+  ASSERT_EQ(RegAdd("Settings", "Damaged", "many"), 0);
+  const std::unique_ptr<SettingsStore> first = CreateSettingsStore();
+  const std::unique_ptr<SettingsStore> second = CreateSettingsStore();
+  EXPECT_EQ(first->GetNumber("Settings", "Starts", 0), 7.0);
+  EXPECT_EQ(second->GetNumber("Settings", "Starts", 0), 7.0);
+  first->AddToNumber("Settings", "Starts", 1);
+  second->AddToNumber("Settings", "Starts", 2);
+  second->AddToNumber("Settings", "Missing", 1);
+  second->AddToNumber("Settings", "Damaged", 4);
+  ASSERT_TRUE(first->Sync());
+  ASSERT_TRUE(second->Sync());
+  EXPECT_EQ(Query("Settings", "Starts"), "REG_SZ 10");
+  EXPECT_EQ(Query("Settings", "Missing"), "REG_SZ 1") << "a missing count is 0";
+  EXPECT_EQ(Query("Settings", "Damaged"), "REG_SZ 4") << "a text that is no number is 0";
+}
+
 }  // namespace
